The screen emulator has no notion of 24-bit colours: in 38;2;r;g;b or 48;2;r;g;b the red, green and blue values are taken for pen codes, so cells get wrong colours. Such sequences should set that exact foreground or background, including when an empty colour-space field precedes red, so that frame comparisons stay right.

For 38 and 48, select_graphic_rendition only has a branch for a following 5, the palette form. When p[k + 1] is 2, the condition fails and the loop carries on through the components as if they were codes. With 38;2;100;95;49, the 100 sets background 8, the 95 sets foreground 13, and the 49 puts the background back to -1. The text ends up in palette colour 13 instead of the requested colour. With 48;2;0;0;95, the last component sets the foreground to 13, although the sequence is about the background. The comparison of frames counts a cell as changed through looks_like, so wrong pens can distort that count.

EmulatedPen keeps each colour in one int, with -1 for the default, and the palette form stores its index directly. I keep that representation and place direct colours from 256 upwards, as 256 plus the packed red, green and blue. Mapping to the nearest palette entry would be the alternative, but it would make two different colours compare equal, which defeats a diff of what is shown. With the new branch, 38;2;100;95;49 gives foreground 6578225 and leaves the background alone, and 48;2;0;0;95 gives background 351.

Omitted components arrive as negative numbers, and or_zero already turns those into 0. Components above 255 are capped, so they cannot spill into their neighbour. The colon form often has an empty colour space before red, as in 38:2::100:95:49. I treat an empty first field as that space only if three more numbers follow it, so 38;2;;95;49 still means red 0. If fewer than three numbers follow the 2, the new branch does not apply and the sequence is handled as it is today.

A test should pin down both example values, the equality of the colon form with the semicolon form, and a code after blue, such as a trailing 1, still turning on bold. It should also check that black, which becomes 256, differs from both palette colour 0 and the default. Code that compares pens or cells needs nothing new, but it still has to be checked whether any caller turns a pen's colour number back into a sequence and assumes a palette index.

@@ -28,8 +28,16 @@
 // move up one row.
 int at_least_one(const std::vector<int>& p, std::size_t k) { return k < p.size() && p[k] > 0 ? p[k] : 1; }
 
-// For the erase selectors, where an omitted number means 0.
+// For the erase selectors and colour components, where an omitted number means 0.
 int or_zero(const std::vector<int>& p, std::size_t k) { return k < p.size() && p[k] > 0 ? p[k] : 0; }
+
+// The red, green and blue from `k` on as one colour number. It starts at 256, past the palette, so
+// that black (256) is neither palette colour 0 nor the default's -1.
+int direct_colour(const std::vector<int>& p, std::size_t k) {
+    int packed = 0;
+    for (std::size_t i = k; i < k + 3; ++i) packed = packed * 256 + std::min(or_zero(p, i), 255);
+    return 256 + packed;
+}
 
 }  // namespace
 
@@ -171,7 +179,14 @@
         else if (n == 49) pen_.background = -1;
         else if (n >= 90 && n <= 97) pen_.foreground = n - 90 + 8;
         else if (n >= 100 && n <= 107) pen_.background = n - 100 + 8;
-        else if ((n == 38 || n == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+        else if ((n == 38 || n == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+            // The colon form may have an empty colour space before the red: 38:2::255:0:0 is the
+            // same colour as 38;2;255;0;0.
+            const std::size_t red = p[k + 2] < 0 && k + 5 < p.size() ? k + 3 : k + 2;
+            (n == 38 ? pen_.foreground : pen_.background) = direct_colour(p, red);
+            // On to the blue, the last number that belongs to the colour.
+            k = red + 2;
+        } else if ((n == 38 || n == 48) && k + 2 < p.size() && p[k + 1] == 5) {
             (n == 38 ? pen_.foreground : pen_.background) = p[k + 2];
             // Steps over the 5 and the colour index, which would otherwise be read as codes of
             // their own: in 38;5;1 they would turn on blink and bold.
